The tentacle is rooted, yet it wastes its rises. It comes up for corpses and for characters that another monster already holds. Once risen, it keeps turning to a victim far outside its lash while someone else stands within reach.

It should hunt, turn to and seize only living characters that nobody holds. While risen, if its victim is out of lash reach, it should switch to awake prey within reach. A living, free victim chosen by script must keep priority, and a victim the tentacle already holds must not be swapped. Lash distances and timings stay unchanged.

The tentacle never walks, so a rise is only worth something if its victim can actually be lashed and seized. The present code does not check this when it picks a victim. findVictim() skips only the tentacle itself and actors outside the class expression. It then accepts the first character whose weighted distance is below guardDistance, whether that character is dead or already in another monster's grip.

The information is already used elsewhere in the same file. State 6 turns to the victim only when getDeathState() is below 1 and getGrabber() is null. seize() rejects a target that has a grabber, but does not look at its death state. So the three stages disagree: choosing asks neither question, seizing asks one, and turning during the lash asks both. I want one answer to "can this be hunted", used in all of them.

The second weakness is in state 2. After lookForHero() it takes whatever victim holds, turns to it at 45 degrees per second, and after 5 seconds lashes if that victim is within 10 degrees, at most 4 higher or lower, and between 7 and 12 away on the ground. guardDistance defaults to 100, so a victim accepted at rest may well stand far outside that ring. Nothing in state 2 considers anyone else who is standing inside it.

Take a tentacle at the origin with heading 0, whose victim is a hero 30 straight ahead, while a living CNPC stands at x 10, z 0. Today the flat distance to the hero is 30, which fails the test against 12, so there is no lash as long as the hero stays there and remains the victim. At 25 seconds the tentacle goes down and rests for another 25. With the new choice the hero is outside the ring and the CNPC is inside it, so the CNPC becomes the victim. It is 90 degrees off, and the turn reaches the 10 degree limit after about 1.8 seconds. The lash then follows once upTimer passes 5.

For the other weakness, take a dead enemy lying 10 straight ahead, with nobody else around. At present findVictim("CEnemy CHero CNPC") returns true, the tentacle rises, and after 5 seconds all the lash tests pass. It asks for state 6 and sets restTimer to 25, all for a corpse. With the new check findVictim() returns false, so the tentacle stays down. If the enemy dies after the rise, the tentacle stops turning to it and does not lash.

I put the shared test in a file-local isFreePrey(), with exactly the conditions state 6 uses now: a character, death state below 1, no grabber. Since asCharacter() is already called on victim.get() without a null check, passing a possibly null victim through it is nothing new. State 6 therefore behaves as before. findVictim() becomes stricter, and seize() additionally refuses a target that died between the start of the lash and signal 100.

The ring test moves into inLashRing(), because two places now need it: the lash decision and the search for someone in reach. Its comparisons stay as they are, inclusive for the height of 4 and exclusive for the ground distances 7 and 12. The heading error gets its own small helper as well, since turnToVictim(), the lash decision and the search all need the same atan2. I keep the angle out of the ring test, because the tentacle can turn and a character behind it is still worth turning to.

Changing findVictim() to return the nearest character would be the obvious alternative, but it solves the wrong problem. Nearest is not the same as reachable, because a character 3 away is inside the ring's inner edge. It would also break the documented rule that the first match in list order wins. So findVictim() keeps its order and its distance rule, and the reach preference applies only while the tentacle stands risen.

Among several candidates in the ring I take the one that needs the smallest turn, since rise time is what the tentacle is short of. This choice is also stable. As soon as the chosen character is the victim and inside the ring, it is kept, and the search does not run again until it leaves the ring or stops being free prey. The search runs after lookForHero(), so if that call puts a distant hero back, the reachable character is restored in the same frame, before any turning happens.

Two kinds of victim must not be swapped merely because they are out of the ring. One is a victim this tentacle holds: pushedBy() recognises the captive through victim, so replacing it would leave the captive hanging where it is. The other is a living, free victim set through scriptVictim, because the script's wish should outrank convenience. If the scripted victim is dead or held by someone else, the tentacle may take other prey, as it cannot do anything useful with the scripted one.

A null victim in state 2 still ends the case early, before any search. I keep this on purpose. noVictim() tells a monster never to take a victim, and lookForHero() probably leaves victim empty in that case, so filling it here would override the script. The ring search also skips dormant actors. Otherwise a buried neighbour that is not even drawn could pull the tentacle away from a visible hero.

When the current victim is no longer free prey and nobody stands in the ring, the tentacle falls back to findVictim() over the full class list. That gives it someone to turn toward, who may still walk into the ring. If this finds nobody either, the frame neither turns nor lashes, and the 25 second limit still sends the tentacle down.

State 0 now needs the same class lists as the new code, so I name them once and merge its two nearly identical branches. With a grave linked, only heroes and CNPC characters wake the tentacle. Without one, enemies do too. The grave is still started and unlinked only on a successful rise, after state 2 is requested, so the order of effects does not change. The risen search can use the full list, because the link is dropped by the rise itself.

Tests should pin down that findVictim() rejects a dead character and one held by another monster, and still picks the first suitable one in list order. For state 2, they should cover the hero at 30 with the CNPC at 10, the same layout with the hero as scriptVictim, and a victim the tentacle itself holds outside the ring. A further case should fire signal 100 with a dead target at the tip and expect no grab. Existing cases with one living, free victim should give the same results, since such a victim is kept wherever it stands.

@@ -35,6 +35,60 @@
 constexpr float kDegree = kPi / 180.0f;
 const char* const kTipBoneNames[CTentacle::kTipBones] = {"bipp02", "bipp05", "bipp06", "bipp09"};
 
+// What the tentacle hunts, and what alone wakes it while its grave is still closed.
+const char* const kAllPrey = "CEnemy CHero CNPC";
+const char* const kGravePrey = "CHero CNPC";
+
+// A living character that nobody holds, this tentacle included.
+bool isFreePrey(CVantorActor* actor) {
+    CCharacter* prey = asCharacter(actor);
+    return prey && prey->getDeathState() < 1 && !prey->getGrabber();
+}
+
+// The lash reaches a victim at most 4 higher or lower, in the ring between 7 and 12 on the ground.
+bool inLashRing(const CTentacle* tentacle, const CVantorActor* target) {
+    const float flat = kit::groundDistance(target->position, tentacle->position);
+    return std::fabs(target->position.y - tentacle->position.y) <= 4.0f && flat > 7.0f && flat < 12.0f;
+}
+
+// The turn, in radians, that would bring the target straight ahead.
+float headingOff(const CTentacle* tentacle, const CVantorActor* target) {
+    const CVector local = tentacle->worldToLocal(target->position);
+    return std::atan2(local.x, local.z);
+}
+
+// The awake prey in the lash ring that needs the smallest turn; null when there is none.
+CVantorActor* preyInLashRing(const CTentacle* tentacle) {
+    CVantorActor* best = nullptr;
+    float bestOff = 0.0f;
+    for (int i = 0; i < gSet->characters.count; ++i) {
+        CVantorActor* actor = gSet->characters.actors[i];
+        if (actor == tentacle || !isActorOfClassName(actor, kAllPrey)) continue;
+        if (!isFreePrey(actor) || actor->isDormant() || !inLashRing(tentacle, actor)) continue;
+        const float off = std::fabs(headingOff(tentacle, actor));
+        if (!best || off < bestOff) {
+            best = actor;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
+// Whom the risen tentacle goes for; null when there is nobody. A victim it holds stays, since
+// pushedBy() carries only the victim, and so does a free one named by script. Any other gives way
+// to prey in the lash ring unless it stands there itself.
+CVantorActor* chooseRisenVictim(CTentacle* tentacle) {
+    CVantorActor* current = tentacle->victim.get();
+    if (!current) return nullptr;
+    CCharacter* held = asCharacter(current);
+    if (held && held->getGrabber() == tentacle) return current;
+    const bool isFree = isFreePrey(current);
+    if (isFree && (tentacle->scriptVictim.get() || inLashRing(tentacle, current))) return current;
+    if (CVantorActor* reachable = preyInLashRing(tentacle)) return reachable;
+    if (isFree) return current;
+    return tentacle->findVictim(kAllPrey) ? tentacle->victim.get() : nullptr;
+}
+
 CXForm actorXForm(const CVantorActor* actor) {
     CXForm xf;
     xformFromAngles(xf, actor->position, actor->orient);
@@ -92,11 +146,11 @@
 }
 
 // Takes the first match in list order, not the nearest, and leaves the old victim in place when
-// nothing matches.
+// nothing matches. The dead and those already held are passed over: they cannot be seized.
 bool CTentacle::findVictim(const char* classes) {
     for (int i = 0; i < gSet->characters.count; ++i) {
         CVantorActor* actor = gSet->characters.actors[i];
-        if (actor == this || !isActorOfClassName(actor, classes)) continue;
+        if (actor == this || !isActorOfClassName(actor, classes) || !isFreePrey(actor)) continue;
         const CVector d = actor->position - position;
         // A target 4 away on the ground and 3 higher counts as sqrt(16 + 81), about 9.8, so height
         // puts a target out of reach sooner than ground distance does.
@@ -127,7 +181,7 @@
 
 void CTentacle::seize() {
     CCharacter* target = asCharacter(victim.get());
-    if (!target || target->getGrabber() || !hasModel()) return;
+    if (!isFreePrey(target) || !hasModel()) return;
     // The motion has just been advanced, so the bone matrices are built anew before the tip is
     // read from them.
     modelInstance.buildBoneMatrices();
@@ -152,8 +206,7 @@
 void CTentacle::turnToVictim(float rate, float dt) {
     CVantorActor* target = victim.get();
     if (!target) return;
-    const CVector local = worldToLocal(target->position);
-    const float off = std::atan2(local.x, local.z);
+    const float off = headingOff(this, target);
     const float step = rate * dt;
     orient.y = wrapAngle(orient.y + std::clamp(off, -step, step));
     updateOrientation();
@@ -177,16 +230,13 @@
             // With a grave still linked, enemies do not wake the tentacle. The first rise starts
             // the grave and drops the link, so later rises accept enemies as well.
             auto* grave = static_cast<CGrave*>(asActorOfType(graveActor.get(), CGrave::actorType.hash));
-            if (!grave) {
-                if (findVictim("CEnemy CHero CNPC")) {
-                    kit::wantState(this, 2);
-                    restTimer = 0.0f;
-                }
-            } else if (findVictim("CHero CNPC")) {
+            if (findVictim(grave ? kGravePrey : kAllPrey)) {
                 kit::wantState(this, 2);
                 restTimer = 0.0f;
-                grave->start();
-                graveActor = ActorRef();
+                if (grave) {
+                    grave->start();
+                    graveActor = ActorRef();
+                }
             }
         }
         break;
@@ -196,30 +246,26 @@
         // tentacle goes down and rests for 25 more.
         if (upTimer < 25.0f) {
             lookForHero(dt);
-            CVantorActor* target = victim.get();
+            // Chosen after the hero search, so a far hero it brings back does not draw the
+            // tentacle away from prey within reach.
+            CVantorActor* target = chooseRisenVictim(this);
             if (!target) break;
+            victim = target;
             turnToVictim(kPi / 4.0f, dt);
-            if (upTimer > 5.0f) {
-                const CVector local = worldToLocal(target->position);
-                const float flat = kit::groundDistance(target->position, position);
-                // The lash needs the victim within 10 degrees of straight ahead, at most 4 higher
-                // or lower, and in the ring between 7 and 12 on the ground.
-                if (std::fabs(std::atan2(local.x, local.z)) <= 10.0f * kDegree &&
-                    std::fabs(target->position.y - position.y) <= 4.0f && flat > 7.0f && flat < 12.0f) {
-                    kit::wantState(this, 6);
-                    restTimer = 25.0f;
-                }
+            // The lash needs the victim in the ring and within 10 degrees of straight ahead.
+            if (upTimer > 5.0f && inLashRing(this, target) &&
+                std::fabs(headingOff(this, target)) <= 10.0f * kDegree) {
+                kit::wantState(this, 6);
+                restTimer = 25.0f;
             }
         } else {
             kit::wantState(this, 0);
             restTimer = 25.0f;
         }
         break;
-    case 6: {
-        CCharacter* target = asCharacter(victim.get());
-        if (target && target->getDeathState() < 1 && !target->getGrabber()) turnToVictim(kPi / 3.0f, dt);
-        break;
-    }
+    case 6:
+        if (isFreePrey(victim.get())) turnToVictim(kPi / 3.0f, dt);
+        break;
     default:
         break;
     }
